The tests for creating and deleting folder trees and for renaming files build their paths as `std::string`, but they convert each one by hand to the C string that `Platform` takes. The conversions and their extra parentheses take up much of each check, so the path under test and the expected result code are hard to pick out. Make these checks state just the path, the root where there is one, and the expected answer. The same paths must still reach the same `Platform` functions, in the same order, and no check may be dropped or loosened.

The checks on `Platform::createFolderTree`, `Platform::deleteFolderTree` and `Platform::renameFile` all have the same awkward shape. The functions take `const char*`, but `temp / "a/b/c"` and `cache + "/tree"` produce `std::string` values. Each call given such an expression therefore wraps it in parentheses and appends `.c_str()`. Across the four tests involved there are fourteen calls and twenty such conversions. The delete and rename calls need two conversions each, and the check for the missing `/gone` path even wraps onto a second line because of them.

This matters because these tests are mostly about small differences between paths. In the create test, `a/b/c` and `a/b/c/` must give the same code, while `file` and `file/below` must give different ones. A reader compares neighbouring lines to see what varies, and the conversions sit exactly where the eye should land. Nothing is wrong with the results today; the cost is only in reading the checks and in adding new ones.

I want three small forwarding functions in the test's unnamed namespace, one for each `Platform` function, that take `const std::string&` and do the conversion once. I give them the same names as the functions they forward to, so a check still says which operation it exercises and a text search for `deleteFolderTree` still finds it. Each call in a test is then unqualified, and each forwarder calls the `Platform::` version explicitly. The qualification prevents a forwarder from calling itself, and it leaves no doubt about which function is under test.

The code itself suggests a different route for the create test: a table of paths and expected codes, like the `refused` rows that the delete test loops over. I decide against it because the create checks depend on their order. The first call on `a/b/c` makes the folder, the second finds it there, and `temp.write("file", "x")` has to run before the two `file` checks. A table would hide those steps or need extra columns for them. Changing the signatures in the `Platform` header would also remove the conversions, but it would alter an interface for the convenience of its tests.

The return types need some care. The header declares both tree functions as returning `int`, and the checks compare that with `FolderResult` enumerators. The forwarders also return `int`, so `EXPECT_EQ` compares the same types as before. The rename forwarder returns `bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they do now. None of the three interprets the answer, because a helper that turned a code into plain success would weaken these tests.

Two examples show that the inputs stay the same. Today `Platform::createFolderTree((temp / "a/b/c").c_str())` is expected to give `FOLDER_OK`, which is 0, and the same call again gives `FOLDER_ALREADY_EXISTS`, which is 183. With the forwarder, `createFolderTree(temp / "a/b/c")` passes the same characters, so the two answers are again 0 and 183. For deletion, `cache + "/gone"` with `cache` as the root gives `FOLDER_FILE_NOT_FOUND`, which is 2, in either form.

The empty path is the edge case worth checking. The literal `""` now reaches `Platform` directly, and with the forwarder it first becomes an empty `std::string`. Its `c_str()` is still a valid pointer to an empty C string, so the expected code remains `FOLDER_BAD_PATHNAME`, 161. Lifetimes are safe too: a temporary such as `cache + "/"` lives until the end of the full expression that contains the call, so the pointer taken inside the forwarder stays valid while `Platform` uses it.

The one difference a person could notice is in the text of a failure. GoogleTest prints the source expression of a failed check, so that line becomes shorter, while the compared values and the `r.path << " in " << r.root` message stay as they are. No new test is needed, because the existing checks already pin the codes, the contents of `outside/keep.txt` and `other/y.txt`, and the replaced rename target. All of them keep their order and their expected values.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder-tree and rename calls of Platform for paths held as std::string, the way the tests
+// build them. Each passes its paths on as they are and returns Platform's own answer.
+int createFolderTree(const std::string& path) {
+  return Platform::createFolderTree(path.c_str());
+}
+
+int deleteFolderTree(const std::string& path, const std::string& root) {
+  return Platform::deleteFolderTree(path.c_str(), root.c_str());
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+  return Platform::renameFile(from.c_str(), to.c_str());
+}
 
 TEST(PlatformFile, ListingIsSortedBytewiseWithFolderFlags) {
   TempFolder temp;
@@ -135,18 +149,18 @@
 
 TEST(PlatformFile, CreateFolderTreeCodes) {
   TempFolder temp;
-  EXPECT_EQ(Platform::createFolderTree((temp / "a/b/c").c_str()), Platform::FOLDER_OK);
+  EXPECT_EQ(createFolderTree(temp / "a/b/c"), Platform::FOLDER_OK);
   EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
-  EXPECT_EQ(Platform::createFolderTree((temp / "a/b/c").c_str()), Platform::FOLDER_ALREADY_EXISTS);
-  EXPECT_EQ(Platform::createFolderTree((temp / "a/b/c/").c_str()), Platform::FOLDER_ALREADY_EXISTS);
+  EXPECT_EQ(createFolderTree(temp / "a/b/c"), Platform::FOLDER_ALREADY_EXISTS);
+  EXPECT_EQ(createFolderTree(temp / "a/b/c/"), Platform::FOLDER_ALREADY_EXISTS);
   temp.write("file", "x");
   // A file in the place of the last folder and a file in the place of a parent give different
   // codes.
-  EXPECT_EQ(Platform::createFolderTree((temp / "file").c_str()), Platform::FOLDER_FILE_EXISTS);
-  EXPECT_EQ(Platform::createFolderTree((temp / "file/below").c_str()), Platform::FOLDER_PATH_NOT_FOUND);
-  EXPECT_EQ(Platform::createFolderTree(""), Platform::FOLDER_BAD_PATHNAME);
+  EXPECT_EQ(createFolderTree(temp / "file"), Platform::FOLDER_FILE_EXISTS);
+  EXPECT_EQ(createFolderTree(temp / "file/below"), Platform::FOLDER_PATH_NOT_FOUND);
+  EXPECT_EQ(createFolderTree(""), Platform::FOLDER_BAD_PATHNAME);
   // Doubled and trailing slashes do not count as folders of their own.
-  EXPECT_EQ(Platform::createFolderTree((temp / "d//e/").c_str()), Platform::FOLDER_OK);
+  EXPECT_EQ(createFolderTree(temp / "d//e/"), Platform::FOLDER_OK);
   EXPECT_TRUE(fs::is_directory(temp / "d/e"));
 }
 
@@ -160,17 +174,16 @@
   // destroy keep.txt.
   fs::create_directory_symlink(temp / "outside", cache + "/tree/deep/link");
   fs::create_symlink(temp / "outside/keep.txt", cache + "/tree/filelink");
-  EXPECT_EQ(Platform::deleteFolderTree((cache + "/tree").c_str(), cache.c_str()), Platform::FOLDER_OK);
+  EXPECT_EQ(deleteFolderTree(cache + "/tree", cache), Platform::FOLDER_OK);
   EXPECT_FALSE(fs::exists(cache + "/tree"));
   EXPECT_EQ(temp.read("outside/keep.txt"), "keep");
   // A link given as the tree itself is removed as a link.
   fs::create_directory_symlink(temp / "outside", cache + "/top");
-  EXPECT_EQ(Platform::deleteFolderTree((cache + "/top").c_str(), cache.c_str()), Platform::FOLDER_OK);
+  EXPECT_EQ(deleteFolderTree(cache + "/top", cache), Platform::FOLDER_OK);
   EXPECT_FALSE(fs::is_symlink(cache + "/top"));
   EXPECT_EQ(temp.read("outside/keep.txt"), "keep");
   // A missing path inside the root is reported as not found, while a path outside it is denied.
-  EXPECT_EQ(Platform::deleteFolderTree((cache + "/gone").c_str(), cache.c_str()),
-            Platform::FOLDER_FILE_NOT_FOUND);
+  EXPECT_EQ(deleteFolderTree(cache + "/gone", cache), Platform::FOLDER_FILE_NOT_FOUND);
 }
 
 TEST(PlatformFile, DeleteRefusesPathsOutsideTheRoot) {
@@ -198,12 +211,12 @@
   // Made to exist, so that the refusal cannot come from the folder being absent.
   fs::create_directory(temp / "cachex");
   for (const auto& r : refused)
-    EXPECT_EQ(Platform::deleteFolderTree(r.path.c_str(), r.root.c_str()), Platform::FOLDER_ACCESS_DENIED)
+    EXPECT_EQ(deleteFolderTree(r.path, r.root), Platform::FOLDER_ACCESS_DENIED)
         << r.path << " in " << r.root;
   EXPECT_EQ(temp.read("other/y.txt"), "y");
   EXPECT_TRUE(fs::exists(temp / "cachex"));
   // The root itself may go.
-  EXPECT_EQ(Platform::deleteFolderTree(cache.c_str(), (cache + "/").c_str()), Platform::FOLDER_OK);
+  EXPECT_EQ(deleteFolderTree(cache, cache + "/"), Platform::FOLDER_OK);
   EXPECT_FALSE(fs::exists(cache));
   // The cache held a link to this folder; deleting the root removed the link and left the file.
   EXPECT_EQ(temp.read("other/y.txt"), "y");
@@ -215,9 +228,9 @@
   temp.write("a", "old");
   // The old target need not be deleted first: after the rename the name holds the new content. A
   // missing source fails.
-  EXPECT_TRUE(Platform::renameFile((temp / "a.$$$").c_str(), (temp / "a").c_str()));
+  EXPECT_TRUE(renameFile(temp / "a.$$$", temp / "a"));
   EXPECT_EQ(temp.read("a"), "new");
-  EXPECT_FALSE(Platform::renameFile((temp / "missing").c_str(), (temp / "b").c_str()));
+  EXPECT_FALSE(renameFile(temp / "missing", temp / "b"));
 }
 
 }  // namespace
